Rework how a cartesian axis places its own line, tick marks, labels and title. Today the depth calculation and each painting routine add up scroll bar, line and tick sizes for themselves. They also tell the four axis sides apart separately, and the title's anchors are written out once for measuring, once for its rectangle and once for painting. Comments warn that these copies must change together, or labels and title hits drift from what is drawn. The stacking order, the side logic and the title placement should each be stated once, with pixels, depths and hit areas staying as they are.

An axis is a stack of parts seen from the plot: a scroll bar if there is one, the axis line, the tick marks, then the texts. The present code knows that order only implicitly. calcSize() adds the thickness, the tick length, 10 for a scroll bar and the text extent. labelText() builds the same sum again as f, paint() has its own s and T, and paintTickMarks() folds the scroll bar into T + 9 or T - 1. The comment in calcSize() even says that it and labelText() have to change together.

labelSide(), paint(), the mark lambda and labelText() each branch on vertical or horizontal and on near or far, and all but labelSide() then pick an edge of m_rect and a sign. The mark lambda alone has four branches for what is one rule: start at the edge facing the plot and go outwards.

The title is the worst case. textExtent() chooses an angle and a side code, titleRect() chooses them again together with an anchor, and paintTitle() repeats titleRect() nearly line for line. If somebody moves an anchor in paintTitle() alone, the title is drawn in one place while titleRect() reports another. Nothing is wrong with the values today, as far as these lines show; the weakness is that agreement rests on comments.

I want two small value types local to this file. AxisParts holds the sizes of the scroll bar, line and tick marks, and answers two questions: how far the line's last pixel is from the plot's edge, and where the texts start. AxisFrame holds the rectangle and the orientation, and turns a distance from the plot into a pixel. I keep them apart because calcSize() needs only the sizes, and the title needs only the rectangle and the side.

The four sides collapse to two flags. Besides vertical, I need to know whether pixel coordinates grow away from the plot. They do for a far vertical axis and a near horizontal one, and they shrink for the other two, so the flag is simply near != vertical. The plot's edge, the outer edge and the sign of every distance follow from it.

The text side codes follow as well. The rotated painter takes 0 for left, 1 for right, 2 for above and 3 for below. Labels lie outwards from their anchor, so a near vertical axis gives 0, a far one 1, a near horizontal axis 3 and a far one 2, exactly what labelSide() returns now. The title lies back towards the plot and takes the other code of each pair, which gives 1, 0, 2 and 3 and matches the present textExtent() and titleRect().

An obvious alternative is to add member functions to the class. That would need declarations in the header, and these helpers use only public settings of the axis plus a rectangle and a flag, so free code in the anonymous namespace is enough. Another alternative is to make paintTitle() take everything from titleRect(), as it already does for a title that is not centred. That does not work for the turned titles, because the rotated painter wants an anchor and a side and not a top left corner.

Let me check a near vertical axis with the rectangle QRect(0, 10, 40, 300), thickness 1, tick length 5 and no scroll bar. Its right edge is 39. At present f is 0 + 1 + 5 = 6, so labels are anchored at x = 33, the axis line sits at 39.5, and a tick runs from 34 to 39. In the new form the text start is 6 and the plot's edge is 39, which again gives 33. The line centre is 39 + 0.5, and the tick goes from distance 5 to distance 0, so from 34 to 39.

With a scroll bar and crossing tick marks the same axis is a better test. Now o is 10 and c is 15, so a tick starts at 39 - 10 - 5 = 24 and ends at 39 - 10 + 15 = 44. The o in c cancels, so the inner end is always one tick length inside the plot. I can therefore state it as distance -length, and 39 + 5 is 44 again. That removes the separate c and cm values.

One detail of the tick marks needs care. For nonnegative lengths, the present branches always give the drawing call the lower coordinate first, whichever side the axis is on. Rasterising a line can depend on its direction, so I do not want to swap the ends by accident. The new lambda computes an outer and an inner point and orders them by the outwards flag, which keeps the present order in all four cases.

For the title, take a near horizontal axis with QRect(50, 310, 400, 30). The bottom is 339 and the centre x is 249, so a centred title is anchored at (249, 342) with code 2, both before and after. A left-aligned title 20 pixels high gets its top at 339 + 3 - 20 = 322 now, and at the anchor's y of 342 minus 20 afterwards. The 3 becomes a named constant used by both cases. Far and vertical axes go on ignoring the alignment; changing that would be a visible feature and belongs elsewhere.

textExtent() keeps measuring the title at the origin. I pass that anchor explicitly, so that the rounding of its bounding rectangle cannot start to depend on where the axis was last placed. Sizes still go through orv_axisSize(), so an extreme thickness or tick length is held to the same limit before anything is summed. Hidden tick marks contribute 0 to the label start and to the depth, as they do now.

From the rest of the program, the view item reads textExtent() and labelRects(), and tests read labelRects() too, so their signatures and results have to stay. paintScrollBar() is called from paint(), and its drawing code probably carries its own width that must agree with the 10 pixels kept here. I leave it alone, but it has to be checked if that room ever changes.

A test should pin the geometry for all four combinations of orientation and alignment, with and without a scroll bar. The depth without texts must be 6 or 16 for the sizes above, and label rectangles must lie beyond that distance from the plot's edge. For the title, a hit test with the HitAxisName flag should succeed at the centre of the drawn text for centred, left and right alignment. Comparing rendered images from before and after would also catch a reversed tick or a half-pixel slip in the axis line.

@@ -4,7 +4,8 @@
  * tick marks, grid lines, interlaced stripes and label texts are all drawn from m_labels,
  * m_gridSpacing and m_rect, so layout and placing have to come before painting and hit tests.
  * Linear, logarithmic and date-time scales differ in how the labels are chosen and share the
- * drawing.
+ * drawing. AxisParts holds what is stacked between the plot and the texts, AxisFrame the side of
+ * the plot the axis is on; layout and painting both go by them.
  */
 #include "chart2dviewaxisitem_p.h"
 #include "chartaxis.h"
@@ -42,6 +43,93 @@
     // after 1970. Two hours ahead of UTC gives 7,200,000.
     return 1000.0 * QDateTime::fromMSecsSinceEpoch(qint64(std::floor(value))).offsetFromUtc();
 }
+
+// Pixels kept for a visible scroll bar between the plot and the axis line.
+constexpr int ScrollBarRoom = 10;
+// How far below the rectangle of a near horizontal axis its title is anchored.
+constexpr int TitleDrop = 3;
+
+// What lies between the plot and the texts of an axis, in pixels and in this order.
+struct AxisParts
+{
+    AxisParts(const ChartAxis *axis, bool hasScrollBar)
+        : scrollBar(hasScrollBar ? ScrollBarRoom : 0)
+        , line(orv_axisSize(axis->thickness()))
+        , ticks(axis->tickMarks()->isVisible() ? orv_axisSize(axis->tickMarks()->length()) : 0)
+    {
+    }
+
+    // From the plot's edge to the last pixel of the axis line.
+    int lineEnd() const { return scrollBar + line - 1; }
+    // From the plot's edge to the labels; also the depth of the axis without its texts.
+    int textStart() const { return scrollBar + line + ticks; }
+
+    int scrollBar;
+    int line;
+    int ticks;
+};
+
+// The rectangle of an axis as seen from the plot. Distances count from the edge that faces the
+// plot and grow away from it, whichever side the axis is on.
+struct AxisFrame
+{
+    AxisFrame(const ChartAxis *axis, const QRect &axisRect)
+        : rect(axisRect)
+        , vertical(axis->isVertical())
+        , outwards((axis->alignment() == ChartAxis::AxisNear) != vertical)
+    {
+    }
+
+    int plotEdge() const
+    {
+        if (vertical)
+            return outwards ? rect.left() : rect.right();
+        return outwards ? rect.top() : rect.bottom();
+    }
+    int outerEdge() const
+    {
+        if (vertical)
+            return outwards ? rect.right() : rect.left();
+        return outwards ? rect.bottom() : rect.top();
+    }
+    // The pixel across the axis at a distance from the plot; a negative one lies in the plot.
+    int across(int distance) const { return outwards ? plotEdge() + distance : plotEdge() - distance; }
+    QPoint at(int along, int distance) const
+    {
+        return vertical ? QPoint(across(distance), along) : QPoint(along, across(distance));
+    }
+    // Placement codes of the rotated text painter: 0 left of the anchor, 1 right, 2 above, 3 below.
+    int outwardSide() const { return (vertical ? 0 : 2) + (outwards ? 1 : 0); }
+    int inwardSide() const { return (vertical ? 0 : 2) + (outwards ? 0 : 1); }
+
+    QRect rect;
+    bool vertical;
+    // Whether pixel coordinates grow away from the plot: right of it and below it.
+    bool outwards;
+};
+
+// Whether the title stands at the left or right end of the axis and not at its middle.
+bool isTitleAtEnd(const ChartAxis *axis, const AxisFrame &frame)
+{
+    return !frame.vertical && frame.outwards && int(axis->title()->alignment()) != int(Qt::AlignCenter);
+}
+
+// The middle of the outer edge, from where the title lies back towards the plot.
+QPoint titleAnchor(const AxisFrame &frame)
+{
+    if (frame.vertical)
+        return QPoint(frame.outerEdge(), frame.rect.center().y());
+    return QPoint(frame.rect.center().x(), frame.outerEdge() + (frame.outwards ? TitleDrop : 0));
+}
+
+// The title at an anchor, turned along a vertical axis. Measuring, hit tests and painting use it.
+ChartRotatedTextPainterNearLine titleText(const ChartAxis *axis, const AxisFrame &frame, const QPoint &anchor)
+{
+    ChartAxisTitle *title = axis->title();
+    const float angle = frame.vertical ? (frame.outwards ? 90.f : 270.f) : 0.f;
+    return ChartRotatedTextPainterNearLine(title->text(), title->font(), title->antialiasing(), anchor,
+                                           frame.inwardSide(), angle);
+}
 } // namespace
 
 Chart2DViewAxisItem::Chart2DViewAxisItem(ChartAxis *axis, GraphicsItem *parent)
@@ -62,13 +150,10 @@
 }
 
 // The side code that the rotated text painter takes for labels. The title uses the other code of
-// the same pair, as textExtent() and titleRect() show.
+// the same pair, as titleText() shows.
 int Chart2DViewAxisItem::labelSide() const
 {
-    const bool near = m_axis->alignment() == ChartAxis::AxisNear;
-    if (isVertical())
-        return near ? 0 : 1;
-    return near ? 3 : 2;
+    return AxisFrame(m_axis, m_rect).outwardSide();
 }
 
 // Chooses the step, builds the labels with it, and for an automatic step widens it until they fit.
@@ -216,15 +301,10 @@
         m_depth = 0;
         return;
     }
-    // Line, tick marks, scroll bar and text add up: 1 + 5 + 10 + 14 gives 30. labelText() places
-    // the labels by the same sum without the text, so the two have to change together.
-    int depth = orv_axisSize(m_axis->thickness());
-    if (m_axis->tickMarks()->isVisible())
-        depth += orv_axisSize(m_axis->tickMarks()->length());
-    if (isScrollBarVisible())
-        depth += 10;
-    depth += textExtent == -1 ? this->textExtent() : textExtent;
-    m_depth = depth;
+    // Scroll bar, line, tick marks and text add up: 10 + 1 + 5 + 14 gives 30. labelText() places
+    // the labels at the same textStart().
+    const AxisParts parts(m_axis, isScrollBarVisible());
+    m_depth = parts.textStart() + (textExtent == -1 ? this->textExtent() : textExtent);
 }
 
 // Rebuilds the labels when the final plot has another length than calcSize() worked with. The
@@ -409,14 +489,9 @@
         for (const ChartAxisLabelEntry &e : m_labels)
             extent = qMax(extent, vertical ? e.boundingSize.width() : e.boundingSize.height());
     }
-    ChartAxisTitle *title = m_axis->title();
-    if (title->isVisible()) {
-        const bool near = m_axis->alignment() == ChartAxis::AxisNear;
-        const float angle = vertical ? (near ? 270.f : 90.f) : 0.f;
-        const int side = vertical ? (near ? 1 : 0) : (near ? 2 : 3);
-        ChartRotatedTextPainterNearLine text(title->text(), title->font(), title->antialiasing(),
-                                             QPoint(0, 0), side, angle);
-        const QRect r = text.roundedBoundingRect();
+    if (m_axis->title()->isVisible()) {
+        // Around the origin, because only the size is used.
+        const QRect r = titleText(m_axis, AxisFrame(m_axis, m_rect), QPoint(0, 0)).roundedBoundingRect();
         extent += vertical ? r.width() : r.height();
     }
     return extent;
@@ -531,17 +606,13 @@
     if (!m_axis->isVisible())
         return;
     const QRect &R = m_rect;
-    const int s = isScrollBarVisible() ? 10 : 0;
-    const int T = orv_axisSize(m_axis->thickness());
-    const bool near = m_axis->alignment() == ChartAxis::AxisNear;
-    ChartPainter *cp = ChartPainter::painter();
-    if (isVertical()) {
-        const double x = near ? R.right() - s - T / 2 + 0.5 : R.left() + s + T / 2 - 0.5;
-        cp->drawLine(painter, QPointF(x, R.top()), QPointF(x, R.bottom() + 0.5), m_axis->color(), T);
-    } else {
-        const double y = near ? R.top() + s + T / 2 - 0.5 : R.bottom() - T / 2 + 0.5 - s;
-        cp->drawLine(painter, QPointF(R.left(), y), QPointF(R.right() + 0.5, y), m_axis->color(), T);
-    }
+    const AxisFrame frame(m_axis, R);
+    const AxisParts parts(m_axis, isScrollBarVisible());
+    // The middle of the line, half a pixel back towards the plot.
+    const double c = frame.across(parts.scrollBar + parts.line / 2) + (frame.outwards ? -0.5 : 0.5);
+    const QPointF from = frame.vertical ? QPointF(c, R.top()) : QPointF(R.left(), c);
+    const QPointF to = frame.vertical ? QPointF(c, R.bottom() + 0.5) : QPointF(R.right() + 0.5, c);
+    ChartPainter::painter()->drawLine(painter, from, to, m_axis->color(), parts.line);
     paintTickMarks(painter);
     paintLabels(painter);
     paintTitle(painter);
@@ -553,45 +624,30 @@
     ChartAxisTickMarks *ticks = m_axis->tickMarks();
     if (!ticks->isVisible())
         return;
-    const QRect &R = m_rect;
-    const int T = orv_axisSize(m_axis->thickness());
-    // The offset from the plot's edge to the last pixel of the axis line, past the 10 pixels of a
-    // scroll bar if there is one.
-    const int o = isScrollBarVisible() ? T + 9 : T - 1;
-    const bool near = m_axis->alignment() == ChartAxis::AxisNear;
-    const bool vertical = isVertical();
+    const AxisFrame frame(m_axis, m_rect);
+    const AxisParts parts(m_axis, isScrollBarVisible());
+    const int lineEnd = parts.lineEnd();
+    const bool cross = ticks->isCrossAxis();
     const QColor color = m_axis->color();
     ChartPainter *cp = ChartPainter::painter();
-    // Draws one mark at pixel p along the axis: length runs away from the plot, cross runs back
-    // towards it.
-    auto mark = [&](int p, int length, int cross, int width) {
-        QPointF a, b;
-        if (vertical && near) {
-            a = QPointF(R.right() - o - length, p);
-            b = QPointF(R.right() - o + cross, p);
-        } else if (vertical) {
-            a = QPointF(R.left() + o - cross, p);
-            b = QPointF(R.left() + o + length, p);
-        } else if (near) {
-            a = QPointF(p, R.top() + o - cross);
-            b = QPointF(p, R.top() + o + length);
-        } else {
-            a = QPointF(p, R.bottom() - o - length);
-            b = QPointF(p, R.bottom() - o + cross);
-        }
-        cp->drawLine(painter, a, b, color, width);
+    // Draws one mark at pixel p along the axis, from the end of the line away from the plot. A
+    // crossing mark goes back over the line and the scroll bar and then as far again into the plot
+    // as it sticks out.
+    auto mark = [&](int p, int length, int width) {
+        const QPoint outer = frame.at(p, lineEnd + length);
+        const QPoint inner = frame.at(p, cross ? -length : lineEnd);
+        // Drawn from the lower coordinate to the higher one on every side of the plot.
+        if (frame.outwards)
+            cp->drawLine(painter, inner, outer, color, width);
+        else
+            cp->drawLine(painter, outer, inner, color, width);
     };
-    const int L = orv_axisSize(ticks->length());
-    // A crossing mark goes back over the line and the scroll bar and then as far again into the
-    // plot as it sticks out.
-    const int c = ticks->isCrossAxis() ? o + L : 0;
     for (const ChartAxisLabelEntry &e : std::as_const(m_labels))
-        mark(position(e.value), L, c, orv_axisSize(ticks->thickness()));
+        mark(position(e.value), parts.ticks, orv_axisSize(ticks->thickness()));
     if (ticks->isMinorVisible()) {
-        const int Lm = orv_axisSize(ticks->minorLength());
-        const int cm = ticks->isCrossAxis() ? o + Lm : 0;
+        const int minorLength = orv_axisSize(ticks->minorLength());
         for (double v : minorPositions())
-            mark(position(v), Lm, cm, orv_axisSize(ticks->minorThickness()));
+            mark(position(v), minorLength, orv_axisSize(ticks->minorThickness()));
     }
 }
 
@@ -600,17 +656,8 @@
 ChartRotatedTextPainterNearLine Chart2DViewAxisItem::labelText(const ChartAxisLabelEntry &e) const
 {
     ChartAxisLabel *label = m_axis->label();
-    const QRect &R = m_rect;
-    const int s = isScrollBarVisible() ? 10 : 0;
-    const int f = s + orv_axisSize(m_axis->thickness())
-                  + (m_axis->tickMarks()->isVisible() ? orv_axisSize(m_axis->tickMarks()->length()) : 0);
-    const bool near = m_axis->alignment() == ChartAxis::AxisNear;
-    const int p = position(e.value);
-    QPoint anchor;
-    if (isVertical())
-        anchor = near ? QPoint(R.right() - f, p) : QPoint(R.left() + f, p);
-    else
-        anchor = near ? QPoint(p, R.top() + f) : QPoint(p, R.bottom() - f);
+    const AxisParts parts(m_axis, isScrollBarVisible());
+    const QPoint anchor = AxisFrame(m_axis, m_rect).at(position(e.value), parts.textStart());
     return ChartRotatedTextPainterNearLine(e.text, label->font(), label->antialiasing(), anchor, labelSide(),
                                            float(label->angle()));
 }
@@ -638,35 +685,22 @@
         labelText(e).draw(painter, color);
 }
 
-// Anchors the title as paintTitle() does; change both together, or hits on the title will miss the
-// drawn text. Only a near horizontal axis follows the title's alignment.
+// The title's rectangle for hit tests, from the same anchor and text as paintTitle() uses. Only a
+// near horizontal axis follows the title's alignment.
 QRect Chart2DViewAxisItem::titleRect() const
 {
     ChartAxisTitle *title = m_axis->title();
     const QRect &R = m_rect;
-    const bool near = m_axis->alignment() == ChartAxis::AxisNear;
-    if (isVertical()) {
-        const QPoint anchor = near ? QPoint(R.left(), R.center().y()) : QPoint(R.right(), R.center().y());
-        ChartRotatedTextPainterNearLine text(title->text(), title->font(), title->antialiasing(),
-                                             anchor, near ? 1 : 0, near ? 270.f : 90.f);
-        return text.roundedBoundingRect();
-    }
-    if (!near) {
-        ChartRotatedTextPainterNearLine text(title->text(), title->font(), title->antialiasing(),
-                                             QPoint(R.center().x(), R.top()), 3, 0.f);
-        return text.roundedBoundingRect();
-    }
-    if (int(title->alignment()) == int(Qt::AlignCenter)) {
-        ChartRotatedTextPainterNearLine text(title->text(), title->font(), title->antialiasing(),
-                                             QPoint(R.center().x(), R.bottom() + 3), 2, 0.f);
-        return text.roundedBoundingRect();
-    }
+    const AxisFrame frame(m_axis, R);
+    const QPoint anchor = titleAnchor(frame);
+    if (!isTitleAtEnd(m_axis, frame))
+        return titleText(m_axis, frame, anchor).roundedBoundingRect();
     ChartTextPainter text(title->text(), title->font(), title->antialiasing());
     const int w = text.width();
     const int h = text.height();
     // An alignment that is neither exactly centred nor exactly left puts the title at the right.
     const int x = int(title->alignment()) == int(Qt::AlignLeft) ? R.left() : R.right() - w;
-    return QRect(x, R.bottom() + 3 - h, w, h);
+    return QRect(x, anchor.y() - h, w, h);
 }
 
 void Chart2DViewAxisItem::paintTitle(QPainter *painter)
@@ -674,25 +708,13 @@
     ChartAxisTitle *title = m_axis->title();
     if (!title->isVisible())
         return;
-    const QRect &R = m_rect;
-    const bool near = m_axis->alignment() == ChartAxis::AxisNear;
+    const AxisFrame frame(m_axis, m_rect);
     const QColor color = title->textColor();
-    if (isVertical()) {
-        const QPoint anchor = near ? QPoint(R.left(), R.center().y()) : QPoint(R.right(), R.center().y());
-        ChartRotatedTextPainterNearLine text(title->text(), title->font(), title->antialiasing(),
-                                             anchor, near ? 1 : 0, near ? 270.f : 90.f);
-        text.draw(painter, color);
-    } else if (!near) {
-        ChartRotatedTextPainterNearLine text(title->text(), title->font(), title->antialiasing(),
-                                             QPoint(R.center().x(), R.top()), 3, 0.f);
-        text.draw(painter, color);
-    } else if (int(title->alignment()) == int(Qt::AlignCenter)) {
-        ChartRotatedTextPainterNearLine text(title->text(), title->font(), title->antialiasing(),
-                                             QPoint(R.center().x(), R.bottom() + 3), 2, 0.f);
-        text.draw(painter, color);
+    if (!isTitleAtEnd(m_axis, frame)) {
+        titleText(m_axis, frame, titleAnchor(frame)).draw(painter, color);
     } else {
         ChartTextPainter text(title->text(), title->font(), title->antialiasing());
-        // This case takes its place from titleRect() directly; the ones above repeat its anchors.
+        // Plain text has no anchor and side, so it takes its corner from titleRect().
         text.setPosition(titleRect().topLeft());
         text.draw(painter, color);
     }
